The text that dig prints for TXT answers is misread in two cases before it is compared with our own reading. A byte that dig writes as a backslash and three decimal digits comes out as those digits without the backslash. A line with no quoted strings, such as the target name of an alias or a dig message, comes out as empty text. Either case makes a correct answer look wrong, or hides what dig said. Escaped bytes should read as the bytes they stand for, unquoted lines should stay whole, and tests that need no name server should pin both down.

DigLine turns one line of dig's output into the form in which our own reading is compared. For every type except TXT it returns the line untouched. For TXT it walks the characters, toggles InString at each quote, keeps only what stands inside quotes, and handles a backslash by dropping it and taking the next character as it is. That is right for an escaped quote or semicolon, but it is not the whole of dig's notation, and it assumes that every line of a TXT answer holds quoted strings.

The first gap is the decimal escape. dig writes a byte outside printable ASCII as a backslash followed by three decimal digits. For the line "caf\195\169", quotes included, the present loop drops each backslash, takes the 1 after it, and then copies the remaining digits as ordinary characters. The result is caf195169, while a component that reads the record correctly holds the five bytes c, a, f, 0xC3, 0xA9. With the new branch the two escapes become those last two bytes, so the readings can agree.

The second gap is a line without quotes. When a TXT question goes to an alias, dig +short prints the target name on a line of its own, for example host.krinet.test. with its final dot. InString never becomes true there, so the present code returns an empty string, although the answer does contain a record. The same happens to a message that dig prints, such as one saying that no servers could be reached: a failed comparison then shows an empty entry instead of the reason. Returning any line that does not begin with a quote unchanged solves both, because dig always begins the text of a TXT record with a quote.

I considered bringing our side to dig's form instead, by escaping the component's text before the comparison. That would mean copying dig's choice of which characters to escape, and as far as I know that choice differs between versions for the semicolon. Undoing the escapes needs only the rule for reading them, so the work belongs in DigLine. Filtering out messages that start with a semicolon is also possible, but it would hide the very line that explains a failure.

The order of the checks matters. The three-digit test has to come before the general backslash rule, otherwise the first digit is consumed as a plain escaped character. An escaped backslash followed by digits must not be mistaken for a decimal escape: in "\\065" the first backslash is followed by another backslash, so the general rule takes that one and moves past it, and 065 stays as text. Exactly three digits are consumed, so "\1955" gives the byte 0xC3 and then the character 5.

The small helper ThreeDigitsAt checks the remaining length first and then looks for the first non-digit from the given index. If there is none, find_first_not_of returns npos, which is larger than any index, so the comparison still holds. I convert with std::stoi, which reads base ten by default, so the leading zeros in 000 or 065 do no harm. The value goes through a cast to char, which keeps the byte pattern for values above 127. A zero byte is simply appended, since std::string carries it.

Lines that the current code reads correctly keep their result. Joined strings still join, an escaped quote still does not end a string, an empty quoted string still gives empty text, and types other than TXT still pass through as they are. The live comparison should therefore see no difference for text made of printable characters.

The tests should call DigLine directly, because I have to check first whether the test servers publish any TXT record with such bytes, and an expectation on them would be a guess. Fixed lines also need neither dig nor a server, so these cases run on every machine. They should cover a high byte, a zero byte, a digit right after an escape, an escape at the end of a joined string, the escaped backslash, and lines without quotes. The comment at the top of the file speaks only of real name servers, so it should say that these tests do without them.

@@ -1,6 +1,7 @@
 // The DNS query component against real name servers started by scripts/testenv/dns-up: dnsmasq
 // with the krinet.test records and the DKIM keys, and two Unbound instances with a delegation.
-// Every record type is also read by dig, and both readings must agree.
+// Every record type is also read by dig, and both readings must agree. The tests of how dig's own
+// text is read work on fixed lines and need neither a server nor dig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,18 +117,30 @@
   return "?";
 }
 
-// Only TXT lines are changed. Characters outside quotes are dropped, which joins the strings: "ab"
-// "cd" becomes abcd. A backslash inside quotes is dropped and the character after it taken as it
-// is, so an escaped quote does not end the string.
+// Whether three decimal digits stand at AIndex; after a backslash they are dig's form of a byte
+// outside printable ASCII.
+bool ThreeDigitsAt(const std::string& ALine, std::size_t AIndex) {
+  return AIndex + 3 <= ALine.size() && ALine.find_first_not_of("0123456789", AIndex) >= AIndex + 3;
+}
+
+// Only quoted TXT lines are changed. A TXT answer can also hold the target name of an alias, and dig
+// prints its messages among the answers; neither starts with a quote, and both stay as they are.
+// Characters outside quotes are dropped, which joins the strings: "ab" "cd" becomes abcd. Inside
+// quotes a backslash with three digits is the byte of that decimal value. Any other backslash is
+// dropped and the character after it taken as it is, so an escaped quote does not end the string.
 std::string DigLine(std::string ALine, int AType) {
-  if (AType != KR_DNS_TYPE_TXT) return ALine;
+  if (AType != KR_DNS_TYPE_TXT || ALine.empty() || ALine[0] != '"') return ALine;
   std::string Joined;
   bool InString = false;
   for (std::size_t I = 0; I < ALine.size(); ++I) {
-    if (ALine[I] == '"')
+    if (ALine[I] == '"') {
       InString = !InString;
-    else if (InString)
+    } else if (InString && ALine[I] == '\\' && ThreeDigitsAt(ALine, I + 1)) {
+      Joined += static_cast<char>(std::stoi(ALine.substr(I + 1, 3)));
+      I += 3;
+    } else if (InString) {
       Joined += ALine[I] == '\\' && I + 1 < ALine.size() ? ALine[++I] : ALine[I];
+    }
   }
   return Joined;
 }
@@ -177,6 +190,25 @@
     EXPECT_EQ(E.ErrorCode(), 3);
     EXPECT_STREQ(E.what(), "No such name");
   }
+}
+
+TEST(DnsServers, EscapesInDigTextReadAsTheirBytes) {
+  EXPECT_EQ(DigLine(R"("caf\195\169")", KR_DNS_TYPE_TXT), "caf\xC3\xA9");
+  EXPECT_EQ(DigLine(R"("a\000b")", KR_DNS_TYPE_TXT), std::string("a\0b", 3));
+  // Exactly three digits belong to the escape.
+  EXPECT_EQ(DigLine(R"("\1955")", KR_DNS_TYPE_TXT), "\xC3" "5");
+  EXPECT_EQ(DigLine(R"("ab\255" "cd")", KR_DNS_TYPE_TXT), "ab\xFF" "cd");
+  // The backslash itself is escaped here, so the digits are plain text.
+  EXPECT_EQ(DigLine(R"("\\065")", KR_DNS_TYPE_TXT), "\\065");
+  EXPECT_EQ(DigLine(R"("say \"hi\"\; bye")", KR_DNS_TYPE_TXT), "say \"hi\"; bye");
+}
+
+TEST(DnsServers, DigLinesWithoutQuotesStayWhole) {
+  for (const char* Line : {"host.krinet.test.", ";; no servers could be reached"})
+    EXPECT_EQ(DigLine(Line, KR_DNS_TYPE_TXT), Line);
+  EXPECT_EQ(DigLine("10 mail.krinet.test.", KR_DNS_TYPE_MX), "10 mail.krinet.test.");
+  // An empty string in quotes is a record with empty text.
+  EXPECT_EQ(DigLine("\"\"", KR_DNS_TYPE_TXT), "");
 }
 
 TEST(DnsServers, EveryRecordTypeReadsAsDigReadsIt) {
